In the strong text styles, the song grid draws a cell's text across the whole cell. A long title runs over the karaoke mark at the right, and what does not fit is clipped with no sign that anything is missing. When wrapping is on, a low row can show slices of two lines. Strong text should stay clear of the mark and end in an ellipsis when it is too long. In any text style, resting the mouse on a cell with cut-off text should show the whole text, unless the model supplies its own tip.

The strong path in `paint` lets the style draw the background, selection and picture from an option whose text has been cleared, and then draws the text by hand, shade first. Drawing by hand is what makes the shadow possible, but it also means that the delegate takes over the layout work that the style would otherwise do for text. At present it does very little of that work, and this is where the need comes from.

The first gap is the rectangle. `area` is `option.rect.adjusted(3, 0, -3, 0)`, so it is the whole cell less three pixels on each side, whether or not the cell has a picture. The picture has already been painted by `drawControl` at that point, so a long text is drawn on top of it. For a grid that puts the karaoke mark in the same cell as a title, that makes both hard to read.

The second gap is length. The full string goes to `drawText` with the display alignment and, if the option has the `WrapText` feature, `Qt::TextWordWrap`. Nothing shortens it. `drawText` clips what falls outside the rectangle, so an overlong text simply stops, and the user cannot tell a short title from a long one that has lost its end.

Wrapping makes this worse. Take "Nel blu dipinto di blu" in a cell 100 pixels wide and 20 high with no picture, and suppose that the text is 110 pixels wide with lines 16 pixels high. The present area is 94 by 20, so the text wraps into two lines with a total height of 32. With vertical centring the block starts 6 pixels above the cell, so the first line loses its top 6 pixels and the second its bottom 6.

For the rectangle I ask the style for `SE_ItemViewItemText` instead of subtracting the picture's width myself. The style is the one that places the picture, so its answer follows the picture's position and margins. The three-pixel inset stays, applied to that rectangle. If the style sets aside 22 pixels for a 16-pixel picture, a 100-pixel cell gives a text area 72 pixels wide, where the present lines use 94. A cell without a picture should keep its 94.

The order in `paint` matters here. I take the area and the shortened string from the option while it still holds its text, and only then clear the text for the style's own pass. The string that comes out is used for both the shade and the text proper, so the two passes cannot disagree about where the ellipsis falls.

For the shortening, `QFontMetrics::elidedText` is the obvious candidate, but it works on one line. In a row tall enough for two lines it would throw away a line that could be shown. Instead I measure with the same wrap flag that `drawText` gets and search for the longest beginning that fits together with an ellipsis. One measuring function then covers wrapped text, unwrapped text and text that contains line breaks.

The search halves the range between a length that fits and one that does not. In the example, assume 5 pixels per character and 10 for the ellipsis. The whole text needs two lines, so it does not fit. The search tries 11, 16, 19 and 17 of the 22 characters and settles on 16, which gives "Nel blu dipinto …" on one line. A cell whose text fits is normally measured just once, so the extra cost falls mainly on overlong cells.

The height test needs care. A row can be slightly lower than its font, and a fallback font for other scripts can make a line taller than the row. If height alone decided, such a title would shrink to a bare ellipsis even though its width is fine. So a text that needs no more height than it does on a single line also passes. I measure from the origin without centring, because a half-pixel offset could round the height up by one.

Two smaller cases belong in the same helpers. An empty text always counts as fitting; otherwise a column narrower than the two insets, whose area has a negative width, would shorten nothing into an ellipsis. And a cut must not leave the first half of a surrogate pair before the ellipsis, so the length steps back by one when the last kept unit is a high surrogate.

An ellipsis tells the user that something is missing, so the full text should be within reach. `helpEvent` is the delegate's hook for this, and it receives the cell's rectangle and index. It fills the option with `initStyleOption`, measures with the same `TextArea` and `Fits` as the strong path, and shows a tip if the text does not fit. It does not look at `TextStyle()`, so plain cells, which the style probably elides itself, get the tip too.

The option that reaches `helpEvent` probably lacks the wrap feature, since the table view sets it as part of painting. I therefore set it from `grid_->wordWrap()`; otherwise a title that wraps neatly over two lines would be measured as one and get a needless tip. When the text fits, when the index is invalid or when the model has its own `ToolTipRole` data, the call goes on to the base class, which also closes a tip left over from another cell.

`QToolTip` guesses whether a string is rich text, and a title that contains something like a tag would lose it. I escape the text and wrap it in a paragraph that preserves spaces, so the tip reads exactly as the cell's data does while long titles can still break over lines. The tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse moves to another cell. `SetTextStyle` takes its value from the song-list settings, and that interface stays as it is.

A test should pin down three things. With text style 1, a cell with a picture and an overlong text should leave the picture's pixels the same as with an empty text, provided that the picture stands clear of the text area. A tooltip event on an overlong cell should make `QToolTip::text()` contain the escaped title, while a short cell should leave it empty. A cell with its own `ToolTipRole` data should show that text. Pixel widths depend on the platform font, so a test should derive its column width from the font metrics.

@@ -2,14 +2,17 @@
 #include "mainwindow/SongGridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Draws a cell's text raised (strong 1) or sunken (strong 2): a one-pixel shadow offset to
-// the side the light does not come from, under the text.
+// the side the light does not come from, under the text. Such text ends in an ellipsis when it is
+// too long for its cell; in every style, resting the mouse on a cut-off cell shows its whole text.
 class StrongTextDelegate final : public QStyledItemDelegate {
  public:
   // The grid is also the QObject parent, which deletes the delegate: setItemDelegate takes no
@@ -25,6 +28,29 @@
   }
 
  public:
+
+  // Shows the whole text of a cell that has no room for it. A tip that the model itself gives the
+  // cell goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The view marks its options as wrapped only when it paints, so the mark is set here to measure
+    // the text as it is drawn.
+    cell.features.setFlag(QStyleOptionViewItem::WrapText, grid_->wordWrap());
+    if (Fits(cell, TextArea(cell), cell.text)) {
+      // Without a text of its own the base class closes a tip still open from another cell.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a text is HTML. Escaped inside a paragraph, a title with a "<" in it
+    // reads as it stands, and a long one can still break into lines.
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, grid_->viewport(), option.rect);
+    return true;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const uint8_t style = grid_->TextStyle();
@@ -42,13 +68,14 @@
     initStyleOption(&shadow, index);
     const bool raised = style == 1 || style == 3;
     const QColor shade = raised ? QColor(255, 255, 255, 160) : QColor(0, 0, 0, 160);
-    const QString text = shadow.text;
+    // Both are worked out while the option still has its text.
+    const QRect area = TextArea(shadow);
+    const QString text = Fitted(shadow, area);
     // With the text taken out, the style draws only the background, selection and picture. The
     // text is then drawn twice by hand, shade first, so that it covers its own shadow.
     shadow.text.clear();
     grid_->style()->drawControl(QStyle::CE_ItemViewItem, &shadow, painter, grid_);
-    const QRect area = option.rect.adjusted(3, 0, -3, 0);
-    const int flags = int(shadow.displayAlignment) | (shadow.features.testFlag(QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : 0);
+    const int flags = int(shadow.displayAlignment) | WrapFlag(shadow);
     // The view uses one painter for its cells, so the font and pen set here must not leak into the
     // next one.
     painter->save();
@@ -61,6 +88,51 @@
   }
 
  private:
+  // The part of the cell that the style leaves for text beside the picture, less three pixels at
+  // either side.
+  QRect TextArea(const QStyleOptionViewItem& cell) const {
+    return grid_->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, grid_).adjusted(3, 0, -3, 0);
+  }
+
+  static int WrapFlag(const QStyleOptionViewItem& cell) {
+    return cell.features.testFlag(QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : 0;
+  }
+
+  // Whether the area shows the text whole, wrapped if the cell wraps. The text is measured from the
+  // origin and not centred, since half a pixel of offset could round its height up.
+  static bool Fits(const QStyleOptionViewItem& cell, const QRect& area, const QString& text) {
+    if (text.isEmpty()) return true;
+    const QRect room(0, 0, area.width(), area.height());
+    const QRect needed = cell.fontMetrics.boundingRect(room, WrapFlag(cell), text);
+    if (needed.width() > area.width()) return false;
+    // A single line passes even when the row is lower than the font: cutting its end would not
+    // help.
+    return needed.height() <= area.height() ||
+           needed.height() <= cell.fontMetrics.boundingRect(room, Qt::TextSingleLine, text).height();
+  }
+
+  // The cell's text as the area can show it: whole, or its longest beginning that fits together
+  // with an ellipsis.
+  static QString Fitted(const QStyleOptionViewItem& cell, const QRect& area) {
+    const QString& text = cell.text;
+    if (Fits(cell, area, text)) return text;
+    const QChar ellipsis(0x2026);
+    // Each round halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+      const qsizetype middle = fitting + (tooLong - fitting) / 2;
+      if (Fits(cell, area, text.left(middle) + ellipsis)) {
+        fitting = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    // A character outside the basic plane takes two units, which must not be parted.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting) + ellipsis;
+  }
+
   SongGridView* grid_;
 };
 
